Network byte order is spelled out by hand in each of the four conversion helpers (HToNS, NToHS, HToNL, NToHL) and once more where ParseIPv4 fills its bytes, each time in a slightly different way. A slip in any one of them would put wrong bytes on the wire. ParseIPv4 also builds a heap-allocated list of parts before it judges any of them, even for an ordinary host name whose first label already rules it out. State the byte-order rule once, and have ParseIPv4 work without heap allocation and stop at the first bad part. All results must stay as they are.

The rule that the high byte comes first is written out five times here. HToNS and HToNL list the shifts in an array initialiser and copy the array over the result. NToHS and NToHL index into the memory of the argument and join the bytes with shifts. ParseIPv4 does it a third way, with a loop that masks the low byte of the last part and walks backwards through the address.

None of these five is wrong today. The weakness is that each has its own list of shift counts or its own index arithmetic, so each has to be checked separately. A 16 typed as 8 in one initialiser still compiles, and it breaks only values whose affected bytes differ. I want the rule in one pair of functions, with the helpers and the parser built on them.

ParseIPv4 has a second problem, which is how much work it does before it decides anything. It cuts the text into a std::vector of string views, then reads the parts into an array of four 64-bit values, then copies the leading values into bytes, and finally spreads the last value over what remains. The vector lives on the heap although it can never hold more than four parts, because the cutting loop stops at three and one more part is pushed after it.

That cost falls mostly on texts that are not literals. ResolveHost answers "localhost" itself, leaves an IPv4 literal unchanged and sends anything else to a name lookup, so it probably asks this question for nearly every server name the transport connects to. For such a name the answer is normally no, and the first label is enough to give it.

Take "mail.example.com". The present lines push "mail", "example" and "com" into the vector, which probably means several allocations as it grows, and only then hand "mail" to ReadPart, which accepts decimal digits only and gives nothing. With the new lines, the first dot is found, "mail" goes straight to ReadPart, and the function returns std::nullopt without looking at the rest. The caller gets the same empty optional from both.

The core of the rewrite is NetworkBytes, a template that returns the bytes of an unsigned value with the high byte first. It takes the low byte, stores it at the end, shifts the value down by eight and moves one place forward. Because it works on the value and never on its memory, the host's own order does not matter. Its counterpart FromNetworkBytes starts at zero and, for each byte, shifts up by eight and adds the byte at the bottom. The number of bytes comes from sizeof(T), so no shift count depends on the width.

HostToNetwork and NetworkToHost connect these two to the integer form that the public helpers use. They move the bytes in and out of the integer with std::memcpy instead of the present reinterpret_cast. The casts to std::uint8_t* are workable on the usual compilers, but memcpy states the intent directly and leaves no aliasing question. After that, each of the four public helpers is a single call, and their signatures stay as the tests and NetTCPConnection.cpp use them.

I considered returning the value unchanged on a big-endian host and swapping its bytes otherwise. That needs a way to detect the host's order, and it adds a branch that no little-endian build ever exercises. The present code avoids that question by always going through bytes, and I keep that property. Calling the platform's own htons family is no better, because this half of the stack is meant to be independent of the platform.

For the parser, the natural companion is one 32-bit address that fills from the top. Each leading part is limited to 255 and takes the next eight bits, and a counter, freeBits, records how many bits are still open. The last part may fill all of them, so its limit is 0xFFFFFFFF shifted right by 32 minus freeBits. For one to four parts that gives 4294967295, 16777215, 65535 and 255, which are exactly the four entries of the present lastMax table. The table can therefore go, and the limit can no longer disagree with the position of the bits.

The short form "10.1" shows the arithmetic. At present there are two parts, the last one is checked against 16777215, bytes[0] becomes 10, and the final loop writes 1, 0 and 0 into bytes 3, 2 and 1, giving 10.0.0.1. In the new form, 10 is shifted left by 24 to give 0x0A000000, freeBits is 24, the limit is again 16777215, and the result is 0x0A000001. NetworkBytes turns that into 10, 0, 0, 1. With four bytes its return type is the same std::array type as TNetIPv4Bytes, so no conversion is needed.

The shifts deserve care, since shifting a 32-bit value by 32 is undefined. A leading part is shifted only after freeBits has dropped by eight, so its shift is 24, 16 or 8. The shift for the limit is 0, 8, 16 or 24. For 16-bit values the arithmetic is promoted to int, and the highest intermediate value is well within its range. The template also refuses signed types with a static_assert, because a right shift of a negative value brings in copies of the sign bit.

The edge cases keep their outcome. An empty text has no dot, so ReadPart gets an empty last part and rejects it. An empty part between two dots is rejected as a leading part. In "1.2.3.4.5" the loop ends after three dots, the last part is "4.5", and its dot is not a digit. A leading part of 256 still fails, and so does a last part one above its limit. Stopping early cannot change a result, because one bad part already makes the whole text invalid in the present lines.

ReadPart needs only a small adjustment. Every limit it receives fits in 32 bits, so both max and the result can be std::uint32_t, which lets the parser combine parts without casts. The running value inside stays 64 bits wide, because a text of ten digits can exceed 4294967295 and must be compared before it is narrowed. The cast on return comes after the check against max, so it cannot lose anything.

The tests should pin the places where the two halves meet. The existing round trips for 0x1234 and 0x12345678 are a good start, and the memory layout matters as well, since a pair of helpers wrong in the same way still round-trips. I put that layout check next to NetworkBytes as a static_assert, so it fails at compile time. For the parser, the useful cases are the highest accepted and lowest rejected last part for each number of parts, such as 10.16777215 against 10.16777216, together with the empty and five-part texts.

@@ -12,39 +12,83 @@
 #include "transport/NetErrors.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
-
-// Writes the high byte first into the memory of out, so the result is in network order on any
-// host: 0x1234 is stored as 0x12, 0x34. HToNL does the same with four bytes.
+#include <type_traits>
+
+namespace {
+
+// The bytes of value in network order, high byte first. Works on the value and not on its memory,
+// so the host's own order plays no part. Four bytes make a TNetIPv4Bytes.
+template <typename T>
+constexpr std::array<std::uint8_t, sizeof(T)> NetworkBytes(T value)
+{
+    static_assert(std::is_unsigned_v<T>, "a signed value would shift in copies of its sign");
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        bytes[i] = static_cast<std::uint8_t>(value & 0xFF);
+        value = static_cast<T>(value >> 8);
+    }
+    return bytes;
+}
+
+// A round trip cannot notice a layout that is wrong both ways, so the layout is checked here.
+static_assert(NetworkBytes(std::uint16_t{0x1234})[0] == 0x12 && NetworkBytes(std::uint16_t{0x1234})[1] == 0x34);
+
+// The inverse of NetworkBytes: the first byte is the high one.
+template <typename T>
+constexpr T FromNetworkBytes(const std::array<std::uint8_t, sizeof(T)>& bytes)
+{
+    static_assert(std::is_unsigned_v<T>, "the bytes are joined as an unsigned value");
+    T value = 0;
+    for (std::uint8_t byte : bytes)
+        value = static_cast<T>((value << 8) | byte);
+    return value;
+}
+
+// The integer whose memory holds value in network order.
+template <typename T>
+T HostToNetwork(T value)
+{
+    const auto bytes = NetworkBytes(value);
+    T out;
+    std::memcpy(&out, bytes.data(), sizeof out);
+    return out;
+}
+
+// The value that the memory of an integer in network order stands for.
+template <typename T>
+T NetworkToHost(T value)
+{
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return FromNetworkBytes<T>(bytes);
+}
+
+}
+
+// The result has the high byte first in memory, so it is in network order on any host: 0x1234 is
+// stored as 0x12, 0x34. HToNL does the same with four bytes.
 std::uint16_t TNetStack::HToNS(std::uint16_t value)
 {
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-    std::uint16_t out;
-    std::copy(bytes, bytes + 2, reinterpret_cast<std::uint8_t*>(&out));
-    return out;
+    return HostToNetwork(value);
 }
 
 // Takes the first byte in memory as the high one, so NToHS(HToNS(x)) is x on any host; NToHL works
 // the same way with four bytes.
 std::uint16_t TNetStack::NToHS(std::uint16_t value)
 {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
-    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+    return NetworkToHost(value);
 }
 
 std::uint32_t TNetStack::HToNL(std::uint32_t value)
 {
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-                                   static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-    std::uint32_t out;
-    std::copy(bytes, bytes + 4, reinterpret_cast<std::uint8_t*>(&out));
-    return out;
+    return HostToNetwork(value);
 }
 
 std::uint32_t TNetStack::NToHL(std::uint32_t value)
 {
-    const auto* b = reinterpret_cast<const std::uint8_t*>(&value);
-    return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+    return NetworkToHost(value);
 }
 
 bool TNetStack::CheckForSocketError(int result, std::initializer_list<int> ignored)
@@ -130,7 +174,7 @@
 namespace {
 
 // Decimal digits only, at most max.
-std::optional<std::uint64_t> ReadPart(std::string_view part, std::uint64_t max)
+std::optional<std::uint32_t> ReadPart(std::string_view part, std::uint32_t max)
 {
     // More than ten digits is refused before any arithmetic, which keeps the value far inside
     // uint64; ten digits cover the largest limit, 4294967295. Leading zeros read as decimal: "010"
@@ -145,49 +189,38 @@
     }
     if (value > max)
         return std::nullopt;
-    return value;
+    return static_cast<std::uint32_t>(value);
 }
 
 }
 
 std::optional<TNetIPv4Bytes> TNetStack::ParseIPv4(std::string_view text)
 {
-    // Cut at the first three dots; whatever follows the third stays in the last part.
-    std::vector<std::string_view> parts;
+    // The address fills from its high end; freeBits counts the low bits not yet given.
+    std::uint32_t address = 0;
+    int freeBits = 32;
     std::string_view rest = text;
-    while (parts.size() < 3) {
+    // Cut at the first three dots at most; whatever follows the third stays in the last part. Each
+    // part cut off here is a single byte, and the first bad one settles the answer, so a host name
+    // is usually turned away at its first label.
+    while (freeBits > 8) {
         const auto dot = rest.find('.');
         if (dot == std::string_view::npos)
             break;
-        parts.push_back(rest.substr(0, dot));
+        const auto part = ReadPart(rest.substr(0, dot), 255);
+        if (!part)
+            return std::nullopt;
+        freeBits -= 8;
+        address |= *part << freeBits;
         rest.remove_prefix(dot + 1);
     }
-    // An empty text therefore yields one empty part, which ReadPart rejects, as it does an empty
-    // part between two dots.
-    parts.push_back(rest);
-
-    // Ranges of the leading parts, then of the last part, by the number of parts.
-    static constexpr std::uint64_t lastMax[4] = {4294967295ULL, 16777215ULL, 65535ULL, 255ULL};
-    const std::size_t n = parts.size();
-    std::uint64_t values[4] = {};
-    for (std::size_t i = 0; i < n; ++i) {
-        // Leading parts are single bytes; the last part may fill every byte not yet given, so with
-        // two parts its limit is 16777215 and with one part 4294967295.
-        const auto v = ReadPart(parts[i], i + 1 == n ? lastMax[n - 1] : 255);
-        if (!v)
-            return std::nullopt;
-        values[i] = *v;
-    }
-    TNetIPv4Bytes bytes{};
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        bytes[i] = static_cast<std::uint8_t>(values[i]);
-    // The last part fills the remaining bytes, most significant first.
-    std::uint64_t last = values[n - 1];
-    for (std::size_t i = 4; i-- > n - 1;) {
-        bytes[i] = static_cast<std::uint8_t>(last & 0xFF);
-        last >>= 8;
-    }
-    return bytes;
+    // The last part may fill every bit still free, so with two parts its limit is 16777215 and with
+    // one part 4294967295. An empty text arrives here as one empty part, which ReadPart rejects, as
+    // it does an empty part between two dots.
+    const auto last = ReadPart(rest, 0xFFFFFFFFu >> (32 - freeBits));
+    if (!last)
+        return std::nullopt;
+    return NetworkBytes(address | *last);
 }
 
 TNetIPv4Bytes TNetStack::IPv4ToBytes(const std::string& text)
